A stage's settings can make an enemy's walk or capture rarer, but they cannot rule either out: 0 means it succeeds on each draw, larger numbers only lower the odds, and a negative number has no defined meaning. Stage authors should be able to switch either behaviour off by giving its chance as -1 or below. With captures off, no enemy starts a wind-up. With walking off, idle enemies stand guard: after each think delay they turn on the spot to another side the player could come from. Chances of 0 and above must play exactly as today.

Both behaviours depend on the same kind of draw. try_capture returns unless RandomUpTo(setting_integer(setting_capture_chance)) gives 0, and try_start_walking does the same with setting_walk_chance. RandomUpTo is uniform over 0 to its argument inclusive, so a setting of 0 always succeeds and a setting of 99 succeeds once in 100 draws. No value in that range means never. A stage author who wants stationary enemies can only choose a huge number and hope.

Negative numbers are the free part of the range. RandomUpTo(-1) asks for a number between 0 and -1, which its contract does not cover. It probably returns 0 on some implementations, which would turn "less than the smallest chance" into "always". Giving -1 and below the meaning "off" therefore takes nothing from a setting that has a defined effect today, and it needs no extra line in the settings file. I still have to check that the settings loader accepts a minus sign, but the values are stored as doubles, so it probably does.

I test the result of setting_integer rather than the raw setting_value. setting_integer truncates toward zero, so -0.5 becomes 0 and currently succeeds on each draw. Testing the raw double would silently change that to off. With the truncated integer the boundary is exactly -1, and that is how the comments word it. Both draws go through one helper, chance_comes_up, so they cannot disagree about the boundary, and a small predicate, switched_off, lets the walk code tell "off" from "the draw failed".

Captures need nothing beyond the failed draw. try_capture returns before it touches the state, the sound, the timer or the fill rate. Walking needs more thought. An idle enemy gets its new direction from choose_direction, and that call comes only after a successful draw. If walking were simply refused, a guard would face its starting direction for good. Since try_capture looks only at the square ahead, the player could then pass it freely on the other three sides. So an enemy that may not walk should look around instead.

The think delay already gives a suitable rhythm. When it drops below 0 and walking is off, the enemy turns and the delay restarts at think_frames, which makes one turn every 51 calls. I do not reuse choose_direction for the turn. It is meant for picking a route to the goal and draws its candidate order at random, whereas a guard should sweep predictably. Instead I try the other three directions in numeric order and take the first whose neighbouring cell does not block the player. blocks_player also counts cells outside the grid as blocking, so a guard at the border does not stare off the map. If all three are blocked, the direction stays and only the delay restarts.

Take an idle enemy at (125, 125), in cell (2, 2), with direction 0, think_delay 0, walk chance -1 and ground around it. Under the present lines the delay becomes -1 and RandomUpTo(-1) decides whether it walks. Under the new lines no number is drawn, the direction becomes 1, the delay becomes 50 and the function returns false. If cell (2, 3) holds a tree, direction 1 is skipped and the enemy turns to 2.

For settings of 0 and above, the helper calls RandomUpTo once with the same argument at the same point, so the sequence of random numbers is unchanged. That matters for anything that replays a run from a fixed seed. The new check for walking sits after the delay test, so an enemy that is still waiting behaves as before. An enemy already in the walking state does not pass through this draw, so the setting governs new walks and does not interrupt one under way.

Tests should pin down four things. With a capture chance of -1 and the player directly ahead, the enemy never enters wind_up and the player stays free. With a walk chance of -1, the position holds over several delays while the direction advances every 51 calls. A blocked side is skipped, and an enclosed guard keeps its direction. Finally, -0.5 still acts like 0, which guards the boundary.

@@ -5,6 +5,10 @@
  * and the other enemies in their slots. A walk that ends on the goal cell switches to the story
  * mode. A capture goes from idle or walking to wind_up, then to capturing once the wind-up timer
  * drops below 0 and the roulette starts.
+ *
+ * The stage's settings can switch either behaviour off: at a capture chance of -1 or below no
+ * wind-up starts, and at a walk chance of -1 or below no walk starts and idle enemies stand guard,
+ * turning on the spot after each think delay.
  */
 #include "stage/enemy_update.h"
 
@@ -32,6 +36,16 @@
 // Stops at the lowest int32_t, so a counter left running never wraps to a large positive value.
 void count_down(int32_t& counter) {
     if (counter > std::numeric_limits<int32_t>::min()) counter -= 1;
+}
+
+// A chance setting of -1 or below switches its behaviour off. The setting is truncated toward zero
+// first, so -0.5 still counts as 0.
+bool switched_off(int chance_setting) { return setting_integer(chance_setting) < 0; }
+
+// One draw from 0 up to the setting, which succeeds at 0: a setting of 0 succeeds every time, 99
+// once in 100 draws. Nothing is drawn for a behaviour that is switched off.
+bool chance_comes_up(int chance_setting) {
+    return !switched_off(chance_setting) && RandomUpTo(setting_integer(chance_setting)) == 0;
 }
 
 // The 50 x 50 square centred half a cell (25 pixels) ahead of the enemy in its direction.
@@ -90,7 +104,7 @@
 void try_capture(Enemy& enemy) {
     if (stage_state.player.invulnerable != 0) return;
     if (!overlaps_player(square_ahead(enemy))) return;
-    if (RandomUpTo(setting_integer(setting_capture_chance)) != 0) return;
+    if (!chance_comes_up(setting_capture_chance)) return;
     // While any enemy winds up or captures, the player is captured, so this gate stops a second
     // wind-up.
     if (stage_state.player.state != PlayerState::idle && stage_state.player.state != PlayerState::walked) return;
@@ -109,13 +123,37 @@
                                                         cell_of(enemy.y) + direction_step_y(enemy.direction));
 }
 
+// The next direction, in the order of their numbers, from which the player could come: its
+// neighbour cell does not block the player. The present direction when there is no other.
+int32_t next_watch_direction(const Enemy& enemy) {
+    for (int32_t turn = 1; turn < 4; ++turn) {
+        const int32_t direction = (enemy.direction + turn) & 3;
+        const int32_t column = cell_of(enemy.x) + direction_step_x(direction);
+        const int32_t row = cell_of(enemy.y) + direction_step_y(direction);
+        if (!blocks_player(column, row)) return direction;
+    }
+    return enemy.direction;
+}
+
+// A capture reaches only the square ahead, so a guard that never walks turns to watch each open
+// side in its turn.
+void look_around(Enemy& enemy) {
+    enemy.direction = next_watch_direction(enemy);
+    enemy.think_delay = think_frames;
+}
+
 // Returns false when the enemy stays idle.
 bool try_start_walking(Enemy& enemy, int32_t slot) {
     // From a think delay of 50, the first walk chance comes on the 51st call, when the delay
     // reaches -1; after that a new chance is drawn each frame.
     count_down(enemy.think_delay);
     if (enemy.think_delay >= 0) return false;
-    if (RandomUpTo(setting_integer(setting_walk_chance)) != 0) return false;
+    // With walking switched off there is no chance to draw: the enemy turns and waits again.
+    if (switched_off(setting_walk_chance)) {
+        look_around(enemy);
+        return false;
+    }
+    if (!chance_comes_up(setting_walk_chance)) return false;
     // A new direction is chosen only at a cell centre and never the reverse; an enemy stopped
     // between centres keeps its direction.
     if (at_cell_centre(enemy.x, enemy.y)) enemy.direction = choose_direction(enemy, false);
